The damaged-file tests run with seeds and round counts fixed in the source. Trying other damage, or stopping right at a failing round, means changing the file and rebuilding. A failure also does not consistently say which round it came from.

Let QRV_DAMAGE_SEED and QRV_DAMAGE_ROUNDS in the environment replace each test's own seed and number of rounds. A failure inside a round should show the values that repeat it. A value that is not a usable number should fail the test rather than be ignored. Without the variables, the tests must do the same damage as today.

Each of the three tests builds a `std::mt19937` from a literal and loops to a literal bound: seed 20261206 with 400 rounds, seed 1990 with 400 rounds, and seed 7 with 200 rounds. This makes a run repeatable, which is what the comment above the first seed promises. It also means that the tests only ever look at the same damaged copies. Someone who has just changed a reader and wants to try more damage has to edit the numbers and rebuild.

The second weakness is in what a failure tells. The start of each loop writes a damaged copy and goes straight on to reading it, without recording which round is running. The last check in the loop of the write-back test compares two values of `GetMax1820Index()` and adds no message, so a failure there prints two indices and no round. The fixed seed makes the round repeatable in principle, but the person debugging still has to find out which round it was.

Both needs meet in one small idea: a run is a seed and a number of rounds. I put these two values in a `DamageRun`, and `ChooseRun` fills it from the test's usual numbers unless the environment gives others. I prefer environment variables to command-line flags because a flag would need code in the test program's `main`, which probably comes from the test library and is not this file's to change.

A tempting alternative is to derive a separate seed for each round, so that a single round could be replayed without the ones before it. I decide against it because it would change the damage that the usual run does. The present inputs would be replaced by others, and a change meant to add an option would also change what is tested by default. One generator therefore still runs through all the rounds, and a replay starts at round 0 and stops after the interesting one.

That is why the trace gives a count and not an index. `EndingWith` writes `round + 1` as the number of rounds, since the loop condition is `round < run.rounds`. Suppose the first test fails when `round` is 137. Today the start of the loop contributes nothing to the output. With the trace, the failure carries `QRV_DAMAGE_SEED=20261206 QRV_DAMAGE_ROUNDS=138`, and a run with these settings ends with exactly that damaged copy. The text can be put in front of the test command as it is.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The trace covers every check in the round, including checks that someone adds later, and it costs one string per round. It goes out of scope at the end of each iteration, also when the write-back test leaves a round early, so a failure never shows the trace of an earlier round.

The variables need strict parsing. If `QRV_DAMAGE_ROUNDS=5k` were read as 5, or quietly replaced by 400, a green result would be taken for a search that never took place. `NumberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed, that the number fits its type, and that it is not below the smallest allowed value. For `5k`, the conversion stops at the `k`, so the end check fails and `ADD_FAILURE` names the variable and its text. The test then goes on with its usual number but is already marked as failed.

The limits follow from the use. A seed may be 0 and must fit `std::uint32_t`, the 32 bits that the generator seeds from, so a larger number is refused instead of being reduced to some other seed. The number of rounds must be at least 1, because with 0 the loop would not run and the test would pass without checking anything. A variable that is set but empty contains no number and is refused as well. Only a variable that is not set at all means the usual run.

The write-back test needs one more adjustment. It ends by expecting more than 20 rewritten files, which makes sense for 200 rounds. A replay with `QRV_DAMAGE_ROUNDS=13` can rewrite at most 13 files, so this expectation would fail every time, even after the bug under study is fixed. I therefore apply it only when the run has at least the usual 200 rounds. In the usual run the same threshold of 20 holds as before.

I considered scaling the threshold to a tenth of the rounds, which also gives 20 for 200. For very short runs it would still be a matter of luck: one round whose file is rejected would miss a threshold of 0. The present comment is about having enough cases to prove something, and that is an absolute count. A longer run with seed 7 begins with the same 200 rounds, so it reaches at least the number of rewritten files that the usual run does.

The variables apply to all three tests alike. A seed printed by one test is only a replay for that test, because each test damages its copies in its own loop, so anyone repeating a failure should also select the test by name. Separate variables for each test would make this stricter, but they would add names to remember for little gain. A single seed is also convenient for a wider search, where one setting moves all three tests to new damage.

What has to hold afterwards is simple. With neither variable set, the seeds are 20261206, 1990 and 7, the bounds are 400, 400 and 200, and no additional random number is drawn, so the sequence of damage is unchanged. A different seed may well reveal damage that a reader handles badly. That would be a finding about the reader, and the trace then gives the setting to repeat it. The opening comment of the file should name both variables, since it is the first place someone looks for how to use these tests.

@@ -3,10 +3,18 @@
  * checks what the readers promise for any input: a rejected sensor file leaves the table
  * untouched, an accepted one yields values within their limits, settings stay in range, and
  * whatever was loaded writes back as a file that reads again cleanly.
+ *
+ * QRV_DAMAGE_SEED and QRV_DAMAGE_ROUNDS in the environment replace each test's own seed and number
+ * of rounds, to repeat a failing round or to search further than the usual run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "runtime/encoding.h"
 #include "runtime/text_file.h"
@@ -23,6 +31,48 @@
 using testing::RecordingLog;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The environment variables that choose another run than the usual one.
+constexpr const char* kSeedVariable = "QRV_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "QRV_DAMAGE_ROUNDS";
+
+// The number in an environment variable, or usual when it is not set. Any text but a number from
+// smallest up fails the test, so that a mistyped value never passes for the run it meant.
+template <typename T>
+T NumberFromEnvironment(const char* name, T smallest, T usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < smallest) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable whole number from " << smallest
+                      << " up";
+        return usual;
+    }
+    return number;
+}
+
+// Which damage a test does: the seed of its random edits and the number of damaged copies.
+struct DamageRun {
+    std::uint32_t seed;
+    int rounds;
+
+    // The settings whose run ends with this round, written as a shell takes them.
+    std::string EndingWith(int round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(round + 1);
+    }
+};
+
+// A test's usual run, with the numbers that the environment gives in place of its own.
+DamageRun ChooseRun(std::uint32_t usualSeed, int usualRounds) {
+    return {NumberFromEnvironment<std::uint32_t>(kSeedVariable, 0, usualSeed),
+            NumberFromEnvironment<int>(kRoundsVariable, 1, usualRounds)};
+}
 
 // Damages a good file the ways disks and editors do: truncation, flipped
 // bytes, deleted and duplicated lines, stray line ends and NUL bytes.
@@ -92,10 +142,12 @@
 };
 
 TEST_F(DamagedStationFiles, ReadersKeepTheirPromisesWhateverTheDamage) {
-    // A fixed seed makes a failing round repeatable.
-    std::mt19937 random(20261206);
+    // A fixed seed makes a failing round repeatable; the trace gives the settings that do it.
+    const DamageRun run = ChooseRun(20261206, 400);
+    std::mt19937 random(run.seed);
     const auto path = dir_ / "damaged";
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.EndingWith(round));
         WriteBytes(path, Damage(goodSns_, random));
         SensorTable table;
         table.NetworkName = "before";
@@ -127,9 +179,11 @@
 }
 
 TEST_F(DamagedStationFiles, SettingsStayInRangeWhateverTheDamage) {
-    std::mt19937 random(1990);
+    const DamageRun run = ChooseRun(1990, 400);
+    std::mt19937 random(run.seed);
     const auto path = dir_ / "damaged";
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.EndingWith(round));
         WriteBytes(path, Damage(goodIni_, random));
         SystemSettings settings;
         // ReadIniFile never returns a positive value, and every checked field stays in range even
@@ -147,13 +201,16 @@
 // Whatever a damaged file yielded must write back and read again with result 0 and the same number
 // of records.
 TEST_F(DamagedStationFiles, WhatWasLoadedWritesBackAsAReadableFile) {
-    std::mt19937 random(7);
+    constexpr int kUsualRounds = 200;
+    const DamageRun run = ChooseRun(7, kUsualRounds);
+    std::mt19937 random(run.seed);
     const auto path = dir_ / "damaged";
     VirtualClock clock;
     ScriptedDialogs dialogs;
     RecordingLog log;
     int rewritten = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.EndingWith(round));
         WriteBytes(path, Damage(goodSns_, random));
         SensorTable table;
         if (ReadSensorFile(path, table) < 0) {
@@ -165,8 +222,11 @@
         ASSERT_EQ(again.GetMax1820Index(), table.GetMax1820Index());
         ++rewritten;
     }
-    // More than 20 of the 200 rounds must survive, or the check proves little.
-    EXPECT_GT(rewritten, 20) << "enough damaged files were still readable to mean something";
+    // More than 20 of the usual 200 rounds must survive, or the check proves little. A shorter run
+    // is there to repeat one round and may not even have that many.
+    if (run.rounds >= kUsualRounds) {
+        EXPECT_GT(rewritten, 20) << "enough damaged files were still readable to mean something";
+    }
 }
 
 }  // namespace
